When `plJPEGCodec::Encode` fails part-way, the memory holding the output written so far is never released: the code deliberately abandons it, because it cannot tell whether its pointer is still valid. A tool that survives the exception and carries on keeps losing that memory.

Encoding should release its output memory whether it succeeds or fails. Successful calls must return the same bytes as today, without spare capacity where the standard library allows. Failures in libjpeg must still throw `hsBadParamException` starting with "Cannot encode the JPEG image: "; only the reason given when the output cannot grow may be worded differently.

`Encode` hands libjpeg two local variables, `out` and `outSize`, through `jpeg_mem_dest`. libjpeg allocates the output buffer itself and reports it through those two variables. On success the function copies the bytes into a vector, frees `out` and returns the vector. On failure it calls `fail` and leaves `out` alone, so whatever libjpeg had allocated for the output is lost.

The existing comment explains why it is left: after an error, `out` may name a buffer that libjpeg has already replaced. Calling `std::free(out)` on the failure path would therefore be wrong, because it could free the same block twice. The cause is ownership. While the work runs, the live buffer belongs to libjpeg's internal destination object, and a jump out of the library leaves me no reliable way to ask for it.

The remedy is to own the buffer from the first byte. libjpeg lets a caller supply a `jpeg_destination_mgr` with three callbacks: one called at the start, one when the buffer is full and one at the end. If that manager writes into a `std::vector<uint8_t>` declared in `Encode`, the vector's destructor releases the memory on every way out of the function, and nobody has to guess which pointer is current.

I considered keeping `jpeg_mem_dest` and giving it a preallocated buffer big enough for any image, so that it never has to replace it. That needs a trustworthy upper bound for a file at quality 100 without subsampling, headers included, and a wrong bound brings the same problem back. It would also reserve the worst case for every small mipmap. A growing vector needs no such bound.

The new type, `VectorDestination`, derives from `jpeg_destination_mgr`. `ErrorTrap` gets back to itself from `info->err` with a `reinterpret_cast`, which relies on the manager being its first member. With a vector inside the object I prefer not to depend on layout, and with a base class a plain `static_cast` from `info->dest` is well defined.

The delicate part is that two error mechanisms meet in the callbacks. libjpeg is C, so a C++ exception must not travel through its frames, yet growing a vector can throw `std::bad_alloc` or `std::length_error`. In the other direction, `longjmp` skips destructors, so it must not leave a frame that still holds a C++ object or is inside a handler. I therefore split the two steps: `makeRoom` is `noexcept`, catches the exception and returns false, and only after it has returned does the callback jump.

The jump needs a message in the trap, because `Encode` builds its exception text from `trap.message`. libjpeg's own out-of-memory code lives in `jerror.h`, and as far as I know the message numbering there can depend on `jpeglib.h` being included first, which is fragile in a sorted include list. A small `ErrorTrap::stop` that copies a given text and jumps is simpler. It takes `info->err`, so it needs no conversion between the compress struct and the common struct.

The callback for a full buffer has a trap of its own. When libjpeg calls `empty_output_buffer`, the values of `next_output_byte` and `free_in_buffer` are not guaranteed to be current, and the contract is that the whole buffer counts as written. So `grow` takes `bytes.size()` as the used length and ignores `free_in_buffer`. Only at the end, in `finish`, is `free_in_buffer` reliable, and there it says how much of the tail to cut off.

Take an image whose file comes to 10000 bytes. Today `out` ends up naming a buffer from libjpeg with `outSize` at 10000, and the bytes are copied into a second block before the first is freed. With the vector, `begin` sizes it to 4096, and `grow` takes it to 8192 and then to 16384. When `finish` runs, `free_in_buffer` is 6384, so the vector is resized to 10000. The contents are the same, because a destination only stores what the encoder produces.

Now let the growth from 8192 to 16384 fail. At present an allocation failure inside libjpeg sets `ok` to false, the exception is thrown and the output buffer stays allocated. With the new code `resize` throws, the vector keeps its 8192 bytes, `makeRoom` returns false and `stop` jumps. `Encode` throws `hsBadParamException` with "Cannot encode the JPEG image: Insufficient memory", and the vector is released as the stack unwinds. If `jpeg_create_compress` itself fails, the vector is still empty and there is nothing to release.

Doubling cannot wrap round in practice. A vector of bytes refuses sizes beyond its `max_size`, which on common libraries is no more than half the address range, so the `resize` fails with `std::length_error` before `used * 2` could overflow. That is also why `makeRoom` catches `std::exception` and not just `std::bad_alloc`: in a `noexcept` function the other type would terminate the program.

Doubling does leave slack. The vector returned today is built to the exact length, while 10000 bytes in a capacity of 16384 would hold on to the difference for as long as the result lives. The mipmap code passes the results for its colour and alpha images to `storeJPEG`, which probably keeps them, so I call `shrink_to_fit` before returning. It is only a request and may copy once, but the present code always makes that copy.

The rest of `Encode` gets simpler. The inner block and the `ok` flag exist so that the libjpeg object is destroyed before the result is examined, and with the vector that order no longer matters. The destroyer can sit at function scope and the call can become a plain `if (!trapped(...))`. The destination is declared before the destroyer, so it outlives the libjpeg object that points at it. `std::free` has no use left here, so `<cstdlib>` gives way to `<exception>`, and `<utility>` comes in because returning a member needs an explicit `std::move`.

A test should encode a noisy image whose file is well over 8192 bytes, so that the buffer grows more than once, then check that the result ends with the end-of-image marker FF D9 and decodes to the right size. A tiny image that stays under 4096 bytes covers the path without growth. The failure path is harder to reach: a test binary could replace `operator new` so that a chosen allocation fails, then expect `hsBadParamException` and, under a leak checker, no lost block. The comment on `trapped` should also say that the rule about destructors binds the callbacks, since that is now something a maintainer can break.

@@ -4,9 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,20 @@
         (*info->err->format_message)(info, trap->message);
         std::longjmp(trap->jump, 1);
     }
+
+    /// Ends the work from one of our own callbacks, with our own reason.
+    [[noreturn]] static void stop(jpeg_error_mgr* err, const char* reason)
+    {
+        ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(err);
+        std::snprintf(trap->message, sizeof(trap->message), "%s", reason);
+        std::longjmp(trap->jump, 1);
+    }
 };
 
 /// Runs work; false when libjpeg jumped out of it with an error. A jump
 /// skips destructors, so work holds no object that has one: it only calls
-/// libjpeg and writes through what it captured.
+/// libjpeg and writes through what it captured. The functions libjpeg calls
+/// back are bound by the same rule at the point where they jump.
 template <class Work> bool trapped(ErrorTrap& trap, Work&& work)
 {
     if (setjmp(trap.jump))
@@ -55,6 +65,61 @@
 struct Destroyer {
     jpeg_common_struct* info;
     ~Destroyer() { jpeg_destroy(info); }
+};
+
+/// Lets libjpeg write straight into a vector, which owns the bytes however
+/// the work ends. libjpeg is C, so no exception may pass through it: a
+/// vector that cannot grow is reported through the ErrorTrap instead.
+struct VectorDestination : jpeg_destination_mgr {
+    static constexpr size_t kFirstSize = 4096;
+
+    std::vector<uint8_t> bytes;
+
+    VectorDestination()
+        : jpeg_destination_mgr {}
+    {
+        init_destination = &VectorDestination::begin;
+        empty_output_buffer = &VectorDestination::grow;
+        term_destination = &VectorDestination::finish;
+    }
+
+    /// Resizes the vector and points libjpeg past the used bytes; false when
+    /// there is no memory. The caller jumps only after this has returned.
+    bool makeRoom(size_t used, size_t size) noexcept
+    {
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = size - used;
+        return true;
+    }
+
+    static void begin(j_compress_ptr info)
+    {
+        VectorDestination* self = static_cast<VectorDestination*>(info->dest);
+        if (!self->makeRoom(0, kFirstSize))
+            ErrorTrap::stop(info->err, "Insufficient memory");
+    }
+
+    /// The whole buffer is full when this is called, whatever free_in_buffer
+    /// says: libjpeg does not keep it up to date for this call.
+    static boolean grow(j_compress_ptr info)
+    {
+        VectorDestination* self = static_cast<VectorDestination*>(info->dest);
+        const size_t used = self->bytes.size();
+        if (!self->makeRoom(used, used * 2))
+            ErrorTrap::stop(info->err, "Insufficient memory");
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr info)
+    {
+        VectorDestination* self = static_cast<VectorDestination*>(info->dest);
+        self->bytes.resize(self->bytes.size() - self->free_in_buffer);
+    }
 };
 
 void readHeader(jpeg_decompress_struct& info, const void* data, size_t size)
@@ -133,14 +198,11 @@
         fail("JPEG image size out of range");
     jpeg_compress_struct info {};
     ErrorTrap trap(reinterpret_cast<jpeg_common_struct*>(&info));
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    bool ok = false;
-    {
-        Destroyer destroyer { reinterpret_cast<jpeg_common_struct*>(&info) };
-        ok = trapped(trap, [&] {
+    VectorDestination destination;
+    Destroyer destroyer { reinterpret_cast<jpeg_common_struct*>(&info) };
+    if (!trapped(trap, [&] {
             jpeg_create_compress(&info);
-            jpeg_mem_dest(&info, &out, &outSize);
+            info.dest = &destination;
             info.image_width = width;
             info.image_height = height;
             info.input_components = components;
@@ -160,13 +222,9 @@
                 jpeg_write_scanlines(&info, &row, 1);
             }
             jpeg_finish_compress(&info);
-        });
-    }
-    // The buffer is the caller's only once the image is finished; after an
-    // error out may name one libjpeg has already replaced, so it is left.
-    if (!ok)
+        }))
         fail(std::string("Cannot encode the JPEG image: ") + trap.message);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
-}
+    // The vector grew by doubling; the caller gets the image, not the slack.
+    destination.bytes.shrink_to_fit();
+    return std::move(destination.bytes);
+}
